Rewarded-video attempts can overlap: the blocker removes itself after a few seconds, so a second attempt can start while the first is unanswered. The manager then treats every ending as if it belonged to the latest attempt. A completed view is reported under the wrong placement, the later attempt loses its blocker, and the game can wake behind an ad that is still playing. If the manager is gone when the ad ends, the game stays paused. Each ending should report its own placement, leave a later attempt's blocker and ad pause alone, and release the game even without the manager.

An attempt in this manager has no identity of its own. tryToShowRewardedAd writes the placement into _currentPlacement, raises the blocker, checks the network and hands callbacks to DIZeroroRezor::showRewardedAd. The callbacks made by the with lambda capture only the weak manager pointer and a member function. When one of them runs, nothing tells it which attempt it is answering, so it acts on whatever the shared state says at that moment.

That is sound only while attempts never overlap, and the blocker does not guarantee this. GameBlocker takes itself down after 7 seconds at the latest, precisely so that a silent service cannot lock the game. After that the player can tap again while the first request is still open. Both the pre-defeat dialog and the cheats start attempts, so the two placements can differ.

Take an attempt with "pre_defeat_dialog" followed by one with "cheats" before the first is answered. If the first view then completes, onCompleted passes _currentPlacement to AppsFlyer::logAdView, and that member already holds "cheats". With the new lines the callback carries its own attempt and writes attempt->placement back into _currentPlacement before it runs the step, so the same sequence reports "pre_defeat_dialog". When the second one completes later, it writes "cheats" back in the same way.

The second fault is in release. It calls destroyBlock and activateByAds without any condition. In the same sequence, the first attempt's ending removes the blocker that the second attempt has just raised, and the player can touch the game while a request is pending. If the second ad is already playing, activateByAds wakes the game behind it, which is the situation DeactivationManager is built to prevent.

A third case comes from the weak pointer. The pausing callback finds the application by itself and works without the manager, while the ending callbacks do nothing once weak.lock() gives null. If the manager disappears while an ad plays, the application is paused by deactivateByAds and no ending undoes it. According to DeactivationManager, only activateByAds leaves that state. In the running game the manager probably lives as long as the process, but pausing and waking should not depend on different lifetimes.

I considered refusing a second attempt while one is open. It is simpler, but a request that is never answered would then block rewarded videos for the rest of the session, which is just what the blocker's time-out avoids. I also considered letting the newer attempt cancel the older one, but then a player who watched the first video to the end would get no reward. Giving each attempt its own identity keeps both endings valid and changes nothing when attempts do not overlap.

So I introduce a small Attempt record that holds the placement and is shared by the callbacks of one request. Pointer equality is enough to tell attempts apart, so it needs no counter. Two weak pointers next to it remember which attempt raised the blocker last and which one paused the application last. They sit at file scope because the blocker and the deactivation manager belong to the application, not to one RewardedAdsManager, and because this way the class declaration stays as it is.

The pointers are weak on purpose. The callbacks own the attempt, so when the publisher utility drops them, the attempt expires and stops holding anything back. An ending gives back the blocker unless a different, living attempt raised it last, and it wakes the application unless a different, living attempt paused it last. When no other attempt is involved, both conditions let the call through, so the ordinary path calls destroyBlock and activateByAds as it does now.

I keep only the latest attempt to pause the application rather than a count of ads on screen. A count would stay above zero after an unanswered ad, and the game would then never wake again. With the latest holder, a stale entry is simply replaced when the next ad starts, and that ad's own ending wakes the game. Two ads lying on top of each other and closing in reverse order would need more than this, but I do not expect full-screen ads to behave that way.

The missing network is a special case because that attempt never reaches the publisher utility. onNoNetwork therefore still calls release, which now gives back on behalf of the attempt that raised the blocker last. That is always the failing one, since the call happens synchronously inside tryToShowRewardedAd while the attempt is still held there. If an earlier attempt's ad is on screen, the network failure takes down the blocker but no longer wakes the game. If no ad is on screen, activateByAds is called as before.

onCompleted and onNotRewarded must not call release any more, because the callback has already given back the right things and a second call would act for the latest attempt again. The order that listeners see is unchanged: the giving back happens before the step, and the step raises the events. The comment in onCompleted promises that listeners find the game unblocked, which is no longer true if a later attempt is waiting, so it has to say so.

When the manager is gone, the callback still gives back the blocker and the pause and then stops. The view is not counted and no event is raised, as now. I leave it that way because the store update, the cloud update and the events belong to the manager's steps, and nobody could be listening on the events of a destroyed manager. The locked pointer still keeps a living manager alive until its step returns.

One consequence is that currentPlacement() now names the attempt most recently started or answered. During adsWatchedEvent it therefore matches the view that was just counted, which is what a listener would want to read. A failed older attempt still gets its message window and its failed event even though a newer one is pending, because callers are promised an answer for every attempt. Whether the publisher utility itself keeps two open requests apart still has to be checked there; this manager at least no longer mixes them up.

Tests should start two attempts with different placements, end the first, and check that the report carries the first placement and that the blocker is still up. A second case lets the later ad pause the application before the first attempt fails, and expects isDeactivated() to stay true until the later one ends. A third destroys the manager after the ad has started and expects its ending to wake the game. The single-attempt and no-network cases should keep their present results.

@@ -1,14 +1,18 @@
 /*
  * Runs a rewarded-video attempt and answers whether the pre-defeat offer may be shown. An attempt
- * raises the blocker, checks the network and hands callbacks to the publisher utility; each ending
- * handled here calls release before its events go out. A completed view is counted in the store,
- * reported to the cloud and AppsFlyer, then announced, while the other endings share showMessage.
+ * raises the blocker, checks the network and hands callbacks to the publisher utility. Attempts may
+ * overlap, so each ending knows its own attempt: before its events go out it gives back the blocker
+ * and the pause, except what a later attempt has taken over. A completed view is counted in the
+ * store, reported to the cloud and AppsFlyer, then announced, while the other endings share
+ * showMessage.
  * The offer depends on the remote limit, the stored daily count and the highest level done.
  */
 #include "project/managers/rewardedAds/RewardedAdsManager.h"
 
 #include <cmath>
 #include <ctime>
+#include <memory>
+#include <string>
 
 #include "DIZeroroRezor.h"
 #include "Main.h"
@@ -41,6 +45,49 @@
     // 100, 2 and 7 give 20000307.
     return (parts.tm_year + 1900) * 10000 + (parts.tm_mon + 1) * 100 + parts.tm_mday;
 }
+
+// One attempt, from the tap to its ending. The callbacks of one request share it, so an ending
+// knows its attempt even when a later one has started in the meantime.
+struct Attempt {
+    std::string placement;
+};
+
+// The blocker and the pause belong to the application, not to one manager, and so do these. They
+// are weak because the callbacks own the attempt: once those are dropped, it holds nothing back.
+std::weak_ptr<Attempt> blockingAttempt;  // the latest one to raise the blocker
+std::weak_ptr<Attempt> showingAttempt;   // the latest one whose ad paused the application
+
+bool isHeldByOther(const std::weak_ptr<Attempt>& slot, const std::shared_ptr<Attempt>& attempt) {
+    const auto holder = slot.lock();
+    return holder && holder != attempt;
+}
+
+void raiseBlocker(const std::shared_ptr<Attempt>& attempt) {
+    blockingAttempt = attempt;
+    if (const auto& blocker = app::Application::instance().gameBlocker)
+        blocker->createBlock();
+}
+
+void pauseByAd(const std::shared_ptr<Attempt>& attempt) {
+    showingAttempt = attempt;
+    if (const auto& d = app::Application::instance().deactivateManager)
+        d->deactivateByAds();
+}
+
+// Takes down the blocker and wakes the application, each only when no other attempt holds it.
+void giveBack(const std::shared_ptr<Attempt>& attempt) {
+    const auto& application = app::Application::instance();
+    if (!isHeldByOther(blockingAttempt, attempt)) {
+        blockingAttempt.reset();
+        if (const auto& blocker = application.gameBlocker)
+            blocker->destroyBlock();
+    }
+    if (!isHeldByOther(showingAttempt, attempt)) {
+        showingAttempt.reset();
+        if (const auto& d = application.deactivateManager)
+            d->activateByAds();
+    }
+}
 }  // namespace
 
 RewardedAdsManager::RewardedAdsManager() {
@@ -99,48 +146,49 @@
 }
 
 void RewardedAdsManager::tryToShowRewardedAd(const std::string& placement) {
-    // Kept in a member because the completion callback carries no arguments and onCompleted needs
-    // the placement for its report.
+    // The member names the attempt started or answered last; the attempt keeps its own copy for
+    // its ending.
     _currentPlacement = placement;
-    if (const auto& blocker = app().gameBlocker)
-        blocker->createBlock();
+    const auto attempt = std::make_shared<Attempt>(Attempt{placement});
+    raiseBlocker(attempt);
     if (!orrinFramework::managers::DeviceNetworkManager::instance().isReachable()) {
         onNoNetwork();
         return;
     }
     std::weak_ptr<Controller> weak = weak_from_this();
-    // Wraps a member function as a callback. The manager is looked up only when the callback runs,
-    // and the locked pointer keeps it alive until the step returns.
-    auto with = [weak](void (RewardedAdsManager::*step)()) {
-        return [weak, step] {
-            if (auto self = std::static_pointer_cast<RewardedAdsManager>(weak.lock()))
-                ((*self).*step)();
+    // Wraps a member function as the ending of this attempt. The manager is looked up only when the
+    // callback runs, and the locked pointer keeps it alive until the step returns.
+    auto with = [weak, attempt](void (RewardedAdsManager::*step)()) {
+        return [weak, attempt, step] {
+            auto self = std::static_pointer_cast<RewardedAdsManager>(weak.lock());
+            // Done without the manager too: nothing else would wake the application.
+            giveBack(attempt);
+            if (!self)
+                return;
+            // A later attempt may have put its own placement here.
+            self->_currentPlacement = attempt->placement;
+            ((*self).*step)();
         };
     };
     // Two of the callbacks lead to onNotRewarded, so those endings look the same to the player.
-    // The pausing callback captures nothing and finds the application itself, so it does not
-    // depend on the manager.
+    // The pausing callback captures only the attempt and finds the application itself, so it does
+    // not depend on the manager.
     DIZeroroRezor::showRewardedAd(
         with(&RewardedAdsManager::onCompleted), with(&RewardedAdsManager::onNotRewarded),
         with(&RewardedAdsManager::onNotRewarded),
-        [] {
-            if (const auto& d = app::Application::instance().deactivateManager)
-                d->deactivateByAds();
-        },
+        [attempt] { pauseByAd(attempt); },
         true);
 }
 
 void RewardedAdsManager::release() {
-    if (const auto& blocker = app().gameBlocker)
-        blocker->destroyBlock();
-    // This also runs when the network check failed, where no ad had paused the application.
-    if (const auto& d = app().deactivateManager)
-        d->activateByAds();
+    // Acts for the attempt that raised the blocker last. An ad of an earlier attempt that is still
+    // on the screen keeps the application paused.
+    giveBack(blockingAttempt.lock());
 }
 
 void RewardedAdsManager::onCompleted() {
-    // The blocker goes first, so listeners of the event below find the game unblocked.
-    release();
+    // The callback has given back the blocker already, so listeners of the event below find the
+    // game unblocked, unless a later attempt is waiting for its own ad.
     if (const auto& data = appData()) {
         if (!data->rewardedAdsData)
             data->rewardedAdsData = std::make_shared<data::RewardedAdsSaveData>();
@@ -156,11 +204,11 @@
 }
 
 void RewardedAdsManager::onNotRewarded() {
-    release();
     showMessage(dialog::Dialog::create<dialog::InfoDialog>(FAILED_TITLE, FAILED_TEXT));
 }
 
 void RewardedAdsManager::onNoNetwork() {
+    // This attempt never reached the publisher utility, so no callback gives its blocker back.
     release();
     showMessage(dialog::Dialog::create<dialog::NoInternetDialog>());
 }
